When a driving camera's CameraFollow is switched off, the 3D view is rebuilt behind the vehicle at a fixed distance of 9 metres and height of 4.5 metres. The distance and height set on that CameraFollow are ignored, so a camera tuned for a large or small vehicle changes its spacing as soon as the follower stops.

A driving camera whose follower is present but not live should keep the follower's own distance and height. Values that cannot give a usable view should fall back to today's spacing. A driving camera with no follower should look exactly as it does now.

The rebuilt view applies when the camera object has a DrivingCamera and its CameraFollow is either absent or not live. The present code treats those two cases alike: the eye goes kChaseDistance behind the vehicle and kChaseHeight above it, so 9 and 4.5 metres. The `follow` pointer is already at hand there, but it only decides whether to rebuild the view. Its `distance()` and `height()` are never read.

That loses information the scene has already given. CameraFollow defaults to a distance of 8 and a height of 3.5, and both are fields that scene data can set. Even with those defaults, switching the follower off moves the camera from its 8 metre spacing to 9. With values tuned for a long machine, the jump is larger and can bring the camera much too close.

Take a vehicle at the origin facing +Z, with a switched-off follower set to distance 14 and height 6. Today the eye lands at (0, 4.5, -9). With the follower's values it lands at (0, 6, -14). A switched-off follower with default fields moves from (0, 4.5, -9) to (0, 3.5, -8). Without any CameraFollow, the eye stays at (0, 4.5, -9), because there is nothing better to take the spacing from.

I considered simply changing the two constants to 8 and 3.5 so that they match the follower's defaults. That would hide the jump for untuned cameras only, and it would change the view of cameras that have no follower at all. Scaling the spacing by the vehicle's wheel base is another possibility, but it guesses at something the scene can already state. Reading the follower's fields is the direct answer, so I put distance and height in a small ChaseFraming struct whose defaults are the present 9 and 4.5, and let chase_framing fill it from the follower.

The follower's values cannot be used blindly, because they come from scene data and I see no promise of a range on the accessors. The view looks from the eye to `at + engine::kUp`, with `engine::kUp` as the up hint. With distance 0 and height 1, the eye would coincide with the point it looks at, and with distance 0 and any other height it would look straight up or down along the up hint. Either case leaves lookAtLH normalising a zero vector, which can give NaN. The fixed distance of 9 rules this out today, so I must not introduce it now.

I therefore accept a distance only when it is finite and at least 0.5 metres, and a height only when it is finite and at least 0. A negative distance would put the camera in front of the vehicle and a negative height below it, which contradicts a view from behind and above. A refused value falls back to its default rather than being clamped, since half a metre from the vehicle's origin is probably inside its body. Each value is judged separately, so distance 0 with height 1 gives an eye at (0, 1, -9) and keeps the usable height.

The rest of the calculation stays as it is. The heading is still flattened, with the fixed fallback for a vehicle pointing straight up or down, and the view still aims one metre above the vehicle's position. The std::isfinite check needs the <cmath> header. The comment at the top of the file and the one inside the branch should also say where the spacing comes from. The window canvas gets its frames through collect_frame, so a scene with a switched-off follower will visibly change there, which is the intent.

A test should pin down a driving camera with a disabled follower whose distance and height differ from both sets of defaults, and check `out.eye`. A second case with no follower should still expect 9 and 4.5. A third should use distance 0 and height 1 and check that the eye is 9 metres back and that the view matrix is finite. Any existing check that expects the fixed spacing with a disabled follower would conflict with the wanted behaviour, so that still has to be checked.

@@ -3,10 +3,12 @@
  * needs. collect_frame walks the scene once, adding visible meshes and playing effects as it meets
  * them, and only noting the cameras, driving controls and first vehicle. The camera is settled
  * after the walk, because the choice depends on what the whole scene holds. If the chosen one is a
- * driving camera with no live follower, its view is rebuilt from the vehicle it shows.
+ * driving camera with no live follower, its view is rebuilt from the vehicle it shows, with the
+ * spacing of the follower that is switched off, if the camera has one.
  */
 #include "platform/render/frame_scene.h"
 
+#include <cmath>
 #include <string_view>
 
 #include <glm/ext/matrix_transform.hpp>
@@ -59,9 +61,36 @@
   return glm::scale(model, size);
 }
 
-// Where a driving camera that does not move by itself looks from.
-constexpr float kChaseDistance = 9.0f;
-constexpr float kChaseHeight = 4.5f;
+/// Where a driving camera that does not move by itself looks from: metres
+/// behind and above its vehicle. The defaults serve a camera without a
+/// follower.
+struct ChaseFraming {
+  float distance = 9.0f;
+  float height = 4.5f;
+};
+
+// The camera looks at a point right above the vehicle's origin. With no distance it would look
+// along the up axis, or sit on that very point, and the view matrix could hold NaN.
+constexpr float kMinChaseDistance = 0.5f;
+
+/// The framing of a driving camera that nothing moves: the distance and
+/// height of its switched-off follower, else the defaults.
+ChaseFraming chase_framing(const engine::CameraFollow* follow) {
+  ChaseFraming framing;
+  if (follow == nullptr) {
+    return framing;
+  }
+  // Each value is judged by itself, so a bad distance does not discard a good height.
+  const float distance = follow->distance();
+  if (std::isfinite(distance) && distance >= kMinChaseDistance) {
+    framing.distance = distance;
+  }
+  const float height = follow->height();
+  if (std::isfinite(height) && height >= 0.0f) {
+    framing.height = height;
+  }
+  return framing;
+}
 
 /// The vehicle a driving camera shows: its target, else the one the
 /// driving controls drive, else the first vehicle of the scene.
@@ -143,7 +172,8 @@
     const auto* follow = object.get_component<engine::CameraFollow>();
     if (chase != nullptr && (follow == nullptr || !follow->is_live())) {
       // A driving camera with nothing moving it still shows its vehicle,
-      // from behind and above.
+      // from behind and above. A follower that is present but not live
+      // still says how far.
       if (const engine::Object* vehicle = chased_vehicle(*chase, controls, first_vehicle)) {
         const engine::Vec3 at = vehicle->position();
         engine::Vec3 forward = vehicle->rotation() * engine::kForward;
@@ -152,7 +182,8 @@
         // normalising that could give NaN, hence the fixed fallback.
         forward.y = 0.0f;
         forward = glm::length(forward) > 1e-3f ? glm::normalize(forward) : engine::kForward;
-        out.eye = at - forward * kChaseDistance + engine::kUp * kChaseHeight;
+        const ChaseFraming framing = chase_framing(follow);
+        out.eye = at - forward * framing.distance + engine::kUp * framing.height;
         out.view = glm::lookAtLH(out.eye, at + engine::kUp, engine::kUp);
       }
     }
